When a calibre collection leaves out matching records, because they are damaged or because the collection is full, only a message box says so. The collection's comment still reads as if it were complete, so a file saved from it gives no hint of the gap. The comment should also state how many records were left out and why. Collections that leave out no such records keep their present comment.

After a search, the collection's comment names the diameter and the tolerance and nothing more. The two counts, `skipped_by_limit` and `skipped_damaged`, reach the user through `report_limit` and `report_damaged`, which both go through `inform`. Once those boxes are closed, the collection itself does not show that it is partial. The comment lines are what the save dialog offers as the file's description, so the saved file says just as little.

I want the comment to carry the same facts as the boxes. The language file already has the wording: each report puts the count in front of message 925 for the limit or message 934 for damaged records. I move that piece into `left_out_text` and use it for the boxes and the comment, so the two cannot drift apart and no new language key is needed. The box texts stay character for character the same, because the helper joins the same two parts.

The alternative is to push one extra entry into `comment_lines` per reason. I decide against it because the collection is documented as having one comment line, and other code may rely on that. The notes therefore follow the tolerance on the same line, damaged records first and then the limit. A language file could put a line break into either message, and a comment line holding CR or LF is refused when a table is written. `collection_comment` therefore turns breaks inside a note into blanks and trims its ends. The part with diameter and tolerance is built exactly as it is now.

Take a diameter of 0.308 and a tolerance of 0.001, with 12 matching records beyond the limit. Today the comment is message 204 followed by ".308 (± .0010) in." and stops there. With the new lines it continues with a blank, "12" and message 925. If 2 damaged records were also left out, "2" and message 934 come before the "12". If both counts are 0, neither condition holds and the comment is the same as today. If a message is found nowhere, its text is empty and the bare count remains, just as in the box.

Both counts have to be in `result` before the comment is built. `report_limit` still runs only after the table is in place, so I should confirm that `result` is filled straight after the search and not at that later point. A test should pin the comment for a folder with one damaged matching record beside a good one, and for a collection past its limit. It should also check that an ordinary collection still has an empty first entry and the unchanged second one. A message containing a line break deserves a case too, checking that the comment stays on one line while the box keeps its break.

@@ -143,17 +143,46 @@
   return format_number(tolerance_in, "0.0000") + " " + texts.inch_unit_text + ").";
 }
 
+constexpr int kLeftOutByLimit = 925;
+constexpr int kLeftOutDamaged = 934;
+
+// The count of matching records left out and the message that gives the reason; the message boxes
+// and the collection's comment share it.
+std::string left_out_text(const LanguageTexts& texts, int skipped, int reason) {
+  return plain_number_text(skipped).substr(1) + texts.message(reason);
+}
+
+// The collection's comment: the diameter, the tolerance and, when matching records are missing
+// from the collection, how many and why. It stays one line whatever breaks the messages hold.
+std::string collection_comment(const LanguageTexts& texts, const std::string& diameter_text, double tolerance,
+                               const CaliberCollectResult& result) {
+  std::string comment =
+      texts.message(204) + diameter_text + " (\xC2\xB1 " + format_number(tolerance, "#.0000") + ") in.";
+  const auto add_note = [&](int skipped, int reason) {
+    if (skipped <= 0) return;
+    std::string note = left_out_text(texts, skipped, reason);
+    for (char& ch : note) {
+      if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    comment += " ";
+    comment += trim_blanks(note);
+  };
+  add_note(result.skipped_damaged, kLeftOutDamaged);
+  add_note(result.skipped_by_limit, kLeftOutByLimit);
+  return comment;
+}
+
 void report_limit(ComponentFileContext& c, double diameter, int skipped) {
   inform(c, c.texts.message(204) + format_kind(diameter, NumberKind::length_in) + "\n" + c.texts.message(24) +
                 plain_number_text(kDatabaseLastIndex + 1) + c.texts.message(25) + "\n" +
-                plain_number_text(skipped).substr(1) + c.texts.message(925));
+                left_out_text(c.texts, skipped, kLeftOutByLimit));
 }
 
 // The reader's own report of a damaged record says its tail was left empty;
 // this one says the record is not in the collection.
 void report_damaged(ComponentFileContext& c, double diameter, int skipped) {
-  inform(c, c.texts.message(204) + format_kind(diameter, NumberKind::length_in) + "\n" + plain_number_text(skipped).substr(1) +
-                c.texts.message(934));
+  inform(c, c.texts.message(204) + format_kind(diameter, NumberKind::length_in) + "\n" +
+                left_out_text(c.texts, skipped, kLeftOutDamaged));
 }
 
 }  // namespace
@@ -269,10 +298,9 @@
   post_process_component_table(kind == ComponentKind::bullet ? "collection.bul" : "collection.vol", collection,
                                options);
   const std::string diameter_text = format_number(result.diameter_in, "#.000");
-  // The collection's comment lines are an empty line and one naming the diameter and the tolerance
-  // actually used.
-  collection.comment_lines = {std::string(), c.texts.message(204) + diameter_text + " (\xC2\xB1 " +
-                                                 format_number(tolerance, "#.0000") + ") in."};
+  // The collection's comment lines are an empty line and one naming the diameter, the tolerance
+  // actually used and any matching records left out as damaged or by the limit.
+  collection.comment_lines = {std::string(), collection_comment(c.texts, diameter_text, tolerance, result)};
   // The collection replaces the kind's table, and clearing the stem below marks it as belonging to
   // no file until it is saved.
   table = std::move(collection);
